The history-days test writes vorn.conf into whatever configuration home is in force, truncates it and then deletes it. A developer who runs that test alone can therefore lose their own settings. Give the command-line tests a configuration home of their own and leave the environment as it was found.

The coverage of the history days is also thin. Please pin both ends of the accepted range in vorn.conf, values just outside it, one bad value beside a good one, both options given together, the complaint on standard error, and the notes that tell the Preferences dialog which option overrides which setting.

The history-days test builds its folder from userConfigHome(), creates VORN below it, opens vorn.conf there with Truncate for every case and removes the file at the end. userConfigHome() follows $XDG_CONFIG_HOME and otherwise falls back to ~/.config. Nothing in the test sets that variable, so the file it overwrites and deletes is whichever one the environment points to.

MonitorFixture sets XDG_CONFIG_HOME to a folder inside its own working folder, so a test that runs after one of those fixtures is harmless by accident. The program that runs the tests may also set the variable before the first test, which still has to be checked. Neither is something this test should depend on: a filter that selects it alone, or a different order, can lead it to the real ~/.config/VORN/vorn.conf. The loss would be silent, because the test passes either way.

I want a small scoped object, ConfigHome, that owns a WorkDir, points XDG_CONFIG_HOME at it on construction and restores the former value on destruction. Reusing MonitorFixture would also isolate the test, but it brings a pseudo-terminal, a settings file and fake HID devices that a command-line test has no use for. It also leaves the variable set afterwards. Saving the user's file and putting it back would be worse, since a crash halfway through would still lose it.

Restoring needs one decision. qgetenv gives an empty array both for an unset variable and for an empty one, so the destructor unsets the variable in both cases. The program loses nothing by this, because the rule documented for xdgBaseFolder ignores an empty value just as it ignores a missing one. Any other former value is put back as it was.

The file is still written below userConfigHome() rather than directly below the WorkDir. That way the test writes where the program itself says it looks, and the two cannot drift apart. Creating the folder, opening the file and writing the bytes are combined into one bool, so the test can assert the whole step, including the write, whose result is ignored at present.

I create a new ConfigHome for each case rather than one for the whole table. QSettings keeps parsed INI files in a process-wide cache and decides by size and modification time whether to read a file again. With the present single path, two different files of equal length written within the same timestamp tick could be taken for one another. The present table avoids this only because its different contents also differ in length. A fresh path per case removes the question and makes it safe to add rows freely.

The accepted range comes from HistoryTypes.h, where kLeastRawDays is 8 and kMostDays is 36500. A file with days=36500 and raw_days=8 should therefore give exactly 36500 and 8. One step outside, days=36501 and raw_days=7, should give the defaults 400 and 30. The present table contains neither pair, so an off-by-one in either bound would go unnoticed there. Another new row has days=soon beside raw_days=10 and expects 400 and 10, which shows that one bad value does not discard its neighbour. A further row gives both options over a file that sets both, and expects 50 and 9.

historyRetentionFor also promises to say on standard error when a value in the file cannot be used, and the test never looks at that. Take the existing case with days=0, raw_days=7,5 and --history-days 50. Today it checks only the pair 50 and 30, so it would pass even if the program stayed silent. With a refused flag in the table, the same case also requires some output on standard error, while a usable file such as days=200 with raw_days=10 must produce none. I check only whether something is said and not its wording, because the header promises no wording.

To capture that output I use testing::internal::CaptureStderr and GetCapturedStderr. They live in GoogleTest's internal namespace, which is a drawback, but the alternative is to start the whole program and find a mode in which it reads the history settings and then exits. The capture surrounds just the one call, with no assertion between its start and its end, so a failure cannot leave the stream redirected. Before that, the test asserts that parsing ended in Action::Run and prints the parser's error if it did not. A mistyped option in the table then fails with its reason instead of with a puzzling pair of defaults.

The test that starts the real program gets the same treatment, though for a milder reason. It builds the child's environment from systemEnvironment(), so the child inherits the developer's configuration home even though the test means to run without settings. With a ConfigHome alive in the test process, the child inherits the private folder instead, and the same empty folder serves as its working directory. I add two refusals there, --history-days with 0 and with 36501, because so far only the non-number soon is tried for that option. Both expect exit code 2 and the message prefix that the soon case already pins, with the offending value quoted.

The last gap is commandLineNotes. The Preferences dialog uses its result to say beside a setting that the command line overrides it, and the header describes the result as the vorn.conf key mapped to the option as given. For --history-days 50 with --history-raw-days 9, that means history/days maps to "--history-days 50" and history/raw_days to "--history-raw-days 9". A plain start must give no notes, and giving just one option must not produce a note for the other. I look up the two keys rather than comparing the whole map, so that the test stays about the history days.

All of this stays inside the tests, and no program behaviour is meant to change. The earlier expectations for days and raw days all remain, each with the additional check on standard error. The main thing to confirm is that the limits in vorn.conf and on the command line really are those of the two constants. The existing message for 7 raw days, which says "from 8", already points that way.

@@ -6,12 +6,38 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QMetaMethod>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
+
+// A folder of the test's own as the user's configuration home while it lives,
+// so that no vorn.conf of whoever runs the tests is read or written.
+class ConfigHome {
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
+    ~ConfigHome() {
+        if (before_.isEmpty()) // the program takes an empty value for none
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+    QString path() const { return dir_.path(); }
+    bool writeConf(const QByteArray& text) const {
+        const QString folder = userConfigHome() + QStringLiteral("/VORN");
+        QFile conf(folder + QStringLiteral("/vorn.conf"));
+        return QDir().mkpath(folder) && conf.open(QIODevice::WriteOnly) &&
+               conf.write(text) == text.size();
+    }
+
+private:
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+    test::WorkDir dir_;
+};
 
 // The real program with no display at all: none of these may need one.
 TEST(CommandLine, HelpVersionAndMistakesNeedNoDisplayNorSettings) {
@@ -26,13 +52,15 @@
         {{"--no-such-option"}, 2, "", "Unknown option 'no-such-option'"},
         {{"stray"}, 2, "", "Unexpected argument 'stray'"},
         {{"--history-days", "soon"}, 2, "", "--history-days: 'soon' is not a whole number"},
+        {{"--history-days", "0"}, 2, "", "--history-days: '0' is not a whole number"},
+        {{"--history-days", "36501"}, 2, "", "--history-days: '36501' is not a whole number"},
         {{"--history-days"}, 2, "", "Missing value after '--history-days'"},
         {{"--history-raw-days", "7"},
          2,
          "",
          "--history-raw-days: '7' is not a whole number from 8"},
     };
-    test::WorkDir empty; // no setdata.txt
+    const ConfigHome empty; // no setdata.txt and no vorn.conf
     for (const auto& c : cases) {
         QProcess p;
         p.setWorkingDirectory(empty.path());
@@ -51,30 +79,51 @@
 
 // The history's days come from the command line, else from [history] in
 // vorn.conf, else the defaults; a value in the file that cannot be used keeps
-// the default.
+// the default and is said on standard error.
 TEST(CommandLine, HistoryDaysComeFromTheCommandLineOverVornConf) {
-    const QString folder = userConfigHome() + QStringLiteral("/VORN");
-    ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         const char* conf;
         QStringList args;
         int days, rawDays;
+        bool refused; // something in the file cannot be used
     } cases[] = {
-        {"", {}, 400, 30},
-        {"[history]\ndays=200\nraw_days=10\n", {}, 200, 10},
-        {"[history]\ndays=200\nraw_days=10\n", {"--history-raw-days", "9"}, 200, 9},
-        {"[history]\ndays=0\nraw_days=7,5\n", {"--history-days", "50"}, 50, 30},
+        {"", {}, 400, 30, false},
+        {"[history]\ndays=200\nraw_days=10\n", {}, 200, 10, false},
+        {"[history]\ndays=200\nraw_days=10\n", {"--history-raw-days", "9"}, 200, 9, false},
+        {"[history]\ndays=200\nraw_days=10\n",
+         {"--history-days", "50", "--history-raw-days", "9"},
+         50,
+         9,
+         false},
+        // The ends of the range, one step past them, and one bad value of two.
+        {"[history]\ndays=36500\nraw_days=8\n", {}, 36500, 8, false},
+        {"[history]\ndays=36501\nraw_days=7\n", {}, 400, 30, true},
+        {"[history]\ndays=soon\nraw_days=10\n", {}, 400, 10, true},
+        {"[history]\ndays=0\nraw_days=7,5\n", {"--history-days", "50"}, 50, 30, true},
     };
     for (const auto& c : cases) {
-        QFile conf(folder + QStringLiteral("/vorn.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(c.conf);
-        conf.close();
+        const ConfigHome home; // a new path each time: QSettings caches files by name
+        ASSERT_TRUE(home.writeConf(c.conf));
         const CommandLine command = parseCommandLine(QStringList{"vorn"} + c.args);
+        ASSERT_TRUE(command.action == CommandLine::Action::Run) << command.error.toStdString();
+        testing::internal::CaptureStderr();
         const history::Retention keep = historyRetentionFor(command.options);
+        const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::pair(keep.days, keep.rawDays), std::pair(c.days, c.rawDays)) << c.conf;
+        EXPECT_EQ(!said.empty(), c.refused) << c.conf << said;
     }
-    QFile::remove(folder + QStringLiteral("/vorn.conf"));
+}
+
+// The Preferences dialog says beside a setting which option overrides it.
+TEST(CommandLine, HistoryDaysGivenAsOptionsAreNotedBesideTheirSettings) {
+    const auto notesFor = [](const QStringList& args) {
+        return commandLineNotes(parseCommandLine(QStringList{"vorn"} + args).options);
+    };
+    EXPECT_TRUE(notesFor({}).isEmpty());
+    EXPECT_FALSE(notesFor({"--history-days", "50"}).contains("history/raw_days"));
+    const auto both = notesFor({"--history-days", "50", "--history-raw-days", "9"});
+    EXPECT_EQ(both.value("history/days"), QStringLiteral("--history-days 50"));
+    EXPECT_EQ(both.value("history/raw_days"), QStringLiteral("--history-raw-days 9"));
 }
 
 // Whether anything listens to a panel's clicks; the member is protected, and
